Extend the tests for displayed amounts and numbers. For currency cells they check just one combination of settings, so a cell that hides its symbol or its thousands separator, or that uses another decimal character, could show the wrong text unnoticed. Number cells are tested only with zero decimals. For plain amounts, rounding that creates a new thousands group is not covered, and neither is the largest number of decimals. Please cover these cases, check that number text is appended to what is already there, and make a failing number case identifiable by name. All current expectations must stay.

The rows in `FollowsTheCellType` use three formats: `number`, `currency` and `text`. Only one row uses `currency`, and it expects "-1.234,500 EUR" for -1234.5. That row shows that `currencyDecimals` and the interned symbol reach the output, but it says nothing about what happens when a setting is switched off. `CellFormat` has `currencyShowSymbol` and `currencyShowSeparator`, both true by default, and an `appendNumberText` that ignored both would still satisfy the present rows.

The number rows have a similar gap. All three use `number`, which has 0 decimals, and expect "4711", "1234567" and "-18". None of these texts contains a decimal character. The header promises that a number cell shows its decimal places and the format's decimal character, so I want one row that pads 1234.5 to "1234,50" and one that shows -0.25 as "-0.25" with a point. The first also confirms that a number cell with decimals still has no thousands separator.

For currency I derive the new formats from `currency` by copying it and changing only the settings under test. A failure then points at one setting, because the symbol "EUR" and the 3 decimals stay the same. For -1234.5, the format without a symbol should give "-1.234,500", the one without a separator "-1234,500 EUR", and the one with neither "-1234,500". The first and last also pin that the blank before the symbol disappears together with it, which matches the documented layout of an amount.

Two more currency formats complete the picture. One sets nothing but the type, so it relies on the default name indices, which the format table documents as ",", "." and "€" for 1 to 3, and on the default of 2 decimals. It should show "-1.234,50 €". The other swaps the decimal character and the thousands separator and uses "$", giving "-1,234.500 $". Without it, a renderer with fixed German characters would pass, since both characters keep their defaults in the present formats.

The untyped format has two rows now, 12.5 and 0.1 + 0.2. The second shows that binary noise is hidden, but rounding to far fewer digits would hide it just as well. The header says that a text cell keeps 15 significant digits, so 1.0 / 3 should appear as "0,333333333333333", with fifteen threes. A whole number, 4711, should appear without a decimal character. I leave out very large and very small values, because the header does not say whether they switch to exponent notation.

With these rows the failure message becomes a problem. At present a mismatch prints only `c.value`, and six currency rows would share the value -1234.5. The message would show the actual and expected text, but the reader would have to work back to the row. A `name` in each row, printed before the value, solves this. For example, a symbol that is not hidden would be reported under `CurrencyWithoutSymbol`.

I considered turning this test into a parameterized suite like `AmountText`. The formats stand in the way: the symbol and the separators are ids that belong to one `FormatTable`, so each parameter would have to carry the texts and intern them inside the test body. That means a second, wider case struct for little gain. The loop uses `EXPECT_EQ`, so one failing row does not stop the others, and a name per row is enough to tell them apart.

The loop also starts with an empty `out`, so an `appendNumberText` that assigned or cleared the string would go unnoticed, although the header says that it appends. I start it with "x" and compare with "x" plus the expected text. For 4711 in the whole-number format, the string now goes from "" to "4711"; under the new lines it goes from "x" to "x4711". An assigning implementation would leave "4711" and fail. This is stricter than before and still requires exactly the same rendered text in the existing rows.

On the side of `appendAmount`, rounding deserves more attention. `NoDecimalsRoundsHalfAway` and `NegativeHalfAway` test exact halves with 0 decimals only. I add 0.125 with 2 decimals, expecting "0,13 €"; 0.125 is exact in binary, so this really is a tie and not an accident of representation. I avoid values like 1.005 for that reason. The value 999.996 with 2 decimals should give "1.000,00 €", which fails if the grouping is decided from the integer digits before rounding.

Three further amounts cover the layout. With -123456 and no decimals, the sign stands before a full group of three digits, and the expected "-123.456 €" rules out a separator directly after the minus sign. An amount with neither separator nor symbol, -1234.5, should be "-1234,50". Finally, 0.5 with 15 decimals exercises the upper end of the documented range of 0 to 15 and should be "0,500000000000000 €". Its binary value is exact as well, so the zeros are not open to doubt.

The comment above the rows speaks of three formats, which stops being true, so it has to describe the larger set and the leading "x". Its explanations of -17.6, -1234.5 and 0.1 + 0.2 remain correct and stay. The rows keep a reference to each format, which is safe because the formats are local variables that outlive the array. The new expectations follow from the header's description, so the renderer probably meets them already; a run of the suite still has to confirm that.

@@ -51,10 +51,15 @@
         AmountCase{"NegativeBelowOne", -0.5, 2, ",", ".", "€", "-0,50 €"},
         AmountCase{"NoDecimalsRoundsHalfAway", 2.5, 0, ",", ".", "€", "3 €"},
         AmountCase{"NegativeHalfAway", -2.5, 0, ",", ".", "€", "-3 €"},
+        AmountCase{"HalfAwayAtTheLastDecimal", 0.125, 2, ",", ".", "€", "0,13 €"},
+        AmountCase{"RoundingOpensANewGroup", 999.996, 2, ",", ".", "€", "1.000,00 €"},
+        AmountCase{"NegativeFullGroup", -123456, 0, ",", ".", "€", "-123.456 €"},
         AmountCase{"ThreeDigitsNoSeparator", 999.5, 1, ",", ".", "€", "999,5 €"},
         AmountCase{"WithoutSeparator", 1234567.5, 2, ",", "", "€", "1234567,50 €"},
         AmountCase{"WithoutSymbol", 1234.5, 2, ",", ".", "", "1.234,50"},
+        AmountCase{"WithoutSeparatorAndSymbol", -1234.5, 2, ",", "", "", "-1234,50"},
         AmountCase{"OtherHost", 1234.5, 2, ".", ",", "$", "1,234.50 $"},
+        AmountCase{"MostDecimals", 0.5, 15, ",", ".", "€", "0,500000000000000 €"},
         AmountCase{"MultiByteSeparator", 12345678, 0, ",", "\xE2\x80\x89", "CHF", "12\xE2\x80\x89" "345\xE2\x80\x89" "678 CHF"},
         AmountCase{"Huge", 1e20, 2, ",", ".", "€", "100.000.000.000.000.000.000,00 €"}),
     [](const testing::TestParamInfo<AmountCase>& caseInfo) { return std::string(caseInfo.param.name); });
@@ -72,26 +77,58 @@
     currency.currencySymbol = table.internName("EUR");
     CellFormat text;
 
-    // The rows refer to the three formats above instead of copying them. Type Number rounds to its
+    CellFormat twoDecimals = number;
+    twoDecimals.decimals = 2;
+    CellFormat decimalPoint = twoDecimals;
+    decimalPoint.decimalChar = table.internName(".");
+
+    // Only the type is set: the characters, the symbol and the decimals are the defaults.
+    CellFormat defaultCurrency;
+    defaultCurrency.type = CellType::Currency;
+    // The others start from currency, so a failing row points at the setting changed here.
+    CellFormat noSymbol = currency;
+    noSymbol.currencyShowSymbol = false;
+    CellFormat noSeparator = currency;
+    noSeparator.currencyShowSeparator = false;
+    CellFormat bareCurrency = noSymbol;
+    bareCurrency.currencyShowSeparator = false;
+    CellFormat otherHost = currency;
+    otherHost.decimalChar = table.internName(".");
+    otherHost.thousandChar = table.internName(",");
+    otherHost.currencySymbol = table.internName("$");
+
+    // The rows refer to the formats above instead of copying them. Type Number rounds to its
     // decimals, so -17.6 with 0 decimals gives "-18"; Currency uses currencyDecimals, so -1234.5
     // with 3 gives "-1.234,500 EUR"; the untyped format must hide binary noise, as 0.1 + 0.2 is
-    // 0.30000000000000004 and shows as "0,3".
+    // 0.30000000000000004 and shows as "0,3". The name tells rows with the same value apart in a
+    // failure; the expected text leaves out the leading "x", as in AmountCase.
     const struct {
+        const char* name;
         const CellFormat& format;
         double value;
         const char* expected;
     } cases[] = {
-        {number, 4711, "4711"},
-        {number, 1234567, "1234567"},  // number cells show no thousands separator
-        {number, -17.6, "-18"},
-        {currency, -1234.5, "-1.234,500 EUR"},
-        {text, 12.5, "12,5"},
-        {text, 0.1 + 0.2, "0,3"},
+        {"NumberWhole", number, 4711, "4711"},
+        {"NumberUngrouped", number, 1234567, "1234567"},  // number cells show no thousands separator
+        {"NumberRounded", number, -17.6, "-18"},
+        {"NumberPadded", twoDecimals, 1234.5, "1234,50"},
+        {"NumberDecimalPoint", decimalPoint, -0.25, "-0.25"},
+        {"Currency", currency, -1234.5, "-1.234,500 EUR"},
+        {"CurrencyDefaults", defaultCurrency, -1234.5, "-1.234,50 €"},
+        {"CurrencyWithoutSymbol", noSymbol, -1234.5, "-1.234,500"},
+        {"CurrencyWithoutSeparator", noSeparator, -1234.5, "-1234,500 EUR"},
+        {"CurrencyBare", bareCurrency, -1234.5, "-1234,500"},
+        {"CurrencyOtherHost", otherHost, -1234.5, "-1,234.500 $"},
+        {"TextFraction", text, 12.5, "12,5"},
+        {"TextWhole", text, 4711, "4711"},
+        {"TextHidesNoise", text, 0.1 + 0.2, "0,3"},
+        {"TextKeeps15Digits", text, 1.0 / 3, "0,333333333333333"},
     };
     for (const auto& c : cases) {
-        std::string out;
+        // Non-empty at the start to prove that appendNumberText appends.
+        std::string out = "x";
         appendNumberText(out, c.value, c.format, table);
-        EXPECT_EQ(out, c.expected) << c.value;
+        EXPECT_EQ(out, std::string("x") + c.expected) << c.name << ": " << c.value;
     }
 }
 
